The download tests only ever run one download at a time, and waiting for one handler's final report throws away whatever arrived for other handlers. The suite should also cover several downloads running at once, one of them stalled. Each must get its own progress and final report and leave its own file, because scripts can start a download while another is still running.

`Download` creates a handler id, calls `CDownAsset::start` and immediately blocks in `RunUntilFinal`, so a test cannot have a second transfer in flight. The class promises a worker thread per download and reports addressed by handler id, and both promises only matter when transfers overlap. Nothing that goes through `Download` exercises that overlap.

Starting two downloads by hand would not help, because of how `RunUntilFinal` treats `m_seen`. After each dispatch it copies the entries of the awaited handler and then calls `m_seen.clear()`, which drops the entries of every other handler. Suppose a test waits for a stalled download while a 20000-byte one completes. The reports {1, 100} and {3, 0} of the second download are dispatched, skipped and cleared. A later wait for that second handler finds nothing, runs to the 30-second limit of `RunFramesUntil`, and fails with "no final report" although the download was fine.

I keep the pump as it is and change only what happens to foreign entries: they move to a fresh vector that is swapped into `m_seen`, in their original order. In the same example, {1, 100} and {3, 0} are then still in `m_seen` when the second wait begins, and its first step picks them up. The wait cannot end before that step, because its condition requires a non-empty `reports`. A helper that waits for several handlers at once would also work, but it would need a second form of the pump and a map of results, while keeping the leftovers lets the existing function be called once per handler. The start itself moves into `StartDownload`, which returns the handler, and `Download` becomes that call followed by the wait, so its callers get the same reports as before.

The new test starts a stalling transfer with `lowSpeedTime` set to 1, a complete one and a 404, then waits for the stalled one first. That order matters, because the other two most likely finish during that wait, which is exactly the situation that used to lose reports. For each download the test pins the final report, the rising progress before it and the bytes on disk: {7, 28} with 5000 bytes for the stall, {3, 0} with 20000 bytes for the complete transfer, and {7, 93} with the error text for the 404. A progress value delivered to the wrong handler would probably break the rising order, and a swapped final report or file would fail its own check. At the end `m_seen` must be empty, so a report for an unknown handler that has been dispatched by then also shows up.

I do not assert which download ends first, since that depends on scheduling. The test does rely on the loopback server answering other requests while one response stalls. It is built on cpp-httplib, which normally serves connections from a thread pool, so this should hold, but it still has to be checked. The stall costs about a second, like the existing stalled-server test.

@@ -37,26 +37,36 @@
         return ++next;
     }
 
-    // The reports of handler, pumped until its final one (codes 3 to 7) has come.
+    // The reports of handler, pumped until its final one (codes 3 to 7) has come. Those of other
+    // handlers stay in m_seen, in their order, for a later call.
     Reports RunUntilFinal(int handler) {
         Reports reports;
         const bool finished = RunFramesUntil(
             [&] { return !reports.empty() && reports.back().first >= kDownFinished; },
             [&] {
                 GetTulvanKernel()->DispatchMessages(this, 64);
-                for (const auto& seen : m_seen)
+                std::vector<std::pair<uint32_t, Report>> others;
+                for (const auto& seen : m_seen) {
                     if (seen.first == uint32_t(handler)) reports.push_back(seen.second);
-                m_seen.clear();
+                    else others.push_back(seen);
+                }
+                m_seen.swap(others);
             });
         EXPECT_TRUE(finished) << "no final report";
         return reports;
     }
 
+    // Starts a download without waiting; the result is its handler, for RunUntilFinal.
+    static int StartDownload(const std::string& url, const std::string& saveDir, const std::string& fileName,
+                             const CDownAsset::Limits& limits = CDownAsset::Limits()) {
+        const int handler = NewHandler();
+        CDownAsset::start(url.c_str(), fileName.c_str(), saveDir.c_str(), handler, limits);
+        return handler;
+    }
+
     Reports Download(const std::string& url, const std::string& saveDir, const std::string& fileName,
                      const CDownAsset::Limits& limits = CDownAsset::Limits()) {
-        const int handler = NewHandler();
-        CDownAsset::start(url.c_str(), fileName.c_str(), saveDir.c_str(), handler, limits);
-        return RunUntilFinal(handler);
+        return RunUntilFinal(StartDownload(url, saveDir, fileName, limits));
     }
 
     TestHttpServer m_server;
@@ -141,6 +151,41 @@
     EXPECT_EQ(m_dir.read("stalled.bin"), TestHttpServer::Body(5000));
 }
 
+TEST_F(DownAssetThreaded, DownloadsSideBySideKeepTheirReportsAndFilesApart) {
+    CDownAsset::Limits quick;
+    quick.lowSpeedTime = 1;
+    const std::string d = m_dir.path();
+    // All three are started before the first wait, which is for the stalled one.
+    const int stalled = StartDownload(m_server.url("/stall/5000"), d, "stalled.bin", quick);
+    const int whole = StartDownload(m_server.url("/bytes/20000"), d, "whole.bin");
+    const int missing = StartDownload(m_server.url("/missing"), d, "missing.txt");
+    struct Case {
+        int handler;
+        const char* file;
+        Report final;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {stalled, "stalled.bin", {kDownTransferFailed, 28}, TestHttpServer::Body(5000)},
+        {whole, "whole.bin", {kDownFinished, 0}, TestHttpServer::Body(20000)},
+        {missing, "missing.txt", {kDownTransferFailed, kDownHttpNotOk}, "no such file: /missing\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Reports reports = RunUntilFinal(c.handler);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.final);
+        int last = 0;
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, kDownProgress);
+            EXPECT_GT(reports[i].second, last);
+            last = reports[i].second;
+        }
+        EXPECT_EQ(m_dir.read(c.file), c.bytes);
+    }
+    EXPECT_TRUE(m_seen.empty()) << "a report that belongs to none of the three";
+}
+
 TEST_F(DownAssetThreaded, ProgressRuleOnGivenAmounts) {
     const int handler = NewHandler();
     CDownAsset* asset = CDownAsset::create("", "", "", handler);
